Callws opens the connection to the web-service server before it has prepared the request. If the values of one of the first two masks cannot be put into their blocks, the server has already been given the frame and the object tables of a call that then stops halfway. The connection also stays open while the answer is decoded and stored into the third mask.

Prepare the frame and the value blocks before connecting, and close the connection before storing the answer. The bytes sent must not change. A preparation error is then reported even when the server is unreachable.

Today `exchange` does four jobs on an open channel. It builds the frame, sends it with the object tables, turns the variables of the first two masks into blocks, and finally reads the answer and stores it. `callws_i` calls `com_open` before any of this, so work that needs no server runs while one is connected and waiting.

The ordering hurts most in the middle of `exchange`. `com_send` passes on the frame and the `com_objsnd` loop passes on the tables of the three masks. Only then does the loop over `mask_blocks` run. Its result goes into `r`, so a negative value skips `com_put` and `com_flush`, and the function returns. By then the server has been given the start of a request whose remaining part never comes, and it sees only that the channel goes away.

Take a first mask for which `mask_blocks` returns -4, which is `E_NOTSUP` in `runtime/err.h`; it probably does so for a variable shape it does not handle. Under the present lines, `com_open` connects, the frame goes out, three sets of tables go out, `r` becomes -4, and `com_free` drops the channel. The instruction returns -4, which is right, but a server was contacted for a call that could not succeed. Under the new lines `make_request` returns -4, `callws_i` returns it at once, and `com_open` is not reached.

The end of the exchange has a milder form of the same problem. Once the second `cb_readblock` has delivered the output block, the server has nothing more to say. Still, `cb_outputs` decodes the block and `store_outputs` writes the variables before `com_free` runs. Suppose the output block is inconsistent and `cb_outputs` returns -50. Today that is found with the channel open; afterwards it is found with the channel already closed, and the instruction returns -50 in both cases.

I therefore split the work by whether it needs the channel. `make_request` fills a `ws_request` with the frame, the table sizes, the largest size and the two masks' blocks. `send_request` writes these out, and `read_answer` reads the status, the result record and the output block. `take_outputs` then decodes and stores that block. Only the middle two functions take a channel number, so their signatures show where the server is involved.

A smaller alternative is to move the `mask_blocks` loop above `com_send` inside `exchange`. That would stop the half-sent request, but the server would still be opened, and possibly started, for a call that is then refused. Since `make_request` needs only the masks and the texts, and `callws_i` has both before it opens anything, I prefer to go the whole way.

The byte sequence on the wire has to stay as it is. The frame still begins with the byte 1, followed by the five texts in the order 5, 4, 2, 0, 1, the sizes of each mask, and then the two kind bytes of each mask. After the frame come the tables and then the blocks through `com_put`, with `com_flush` last. The frame length is still checked against `WS_FRAMEMAX`, and that check still comes before the blocks are made, so the order among the preparation errors does not move.

One order does change, and a caller can notice it. If the server cannot be reached and a mask also cannot be prepared, today's result is the error of `com_open`, because that call comes first. From now on it is the preparation error. I find that more useful, since the program can correct its mask without a server being available. When the preparation succeeds, a failing `com_open` is returned exactly as before.

The object tables themselves remain on the sending side. `com_objsnd` encodes and writes in one step, and it can refuse a table whose encoding exceeds the announced size, so that failure can still only appear with a channel open. Encoding the tables in advance would need a different function in the comm layer, which is outside this work. The sizes come from `com_objcnt` a little earlier than before, with the `mask_blocks` loop and `com_open` newly in between. The masks named in the instruction are probably kept ones that stay loaded across that call, as the `masks` pointers already rely on today.

Moving the storing needs care with lifetimes. According to `engine/ui/callblk.h`, a block value made by the readers points into the bytes it was read from. For that reason `read_answer` hands back the raw output block in `outs`, which `callws_i` owns, and the decoding happens in `take_outputs`. The decoded list is local to that function, so the bytes outlive it. Returning a decoded list out of a function that owns the bytes would leave dangling pointers.

The error state needs the same attention. When `com_free` fails after a good exchange, `callws_i` calls `clrerr`, because the call itself succeeded. `take_outputs` must run after that point. If it ran before, I would have to take its result into account again; if its error were recorded and then cleared, the message would lose its cause. With storing placed last, an error from `cb_outputs` or `store_outputs` is recorded after the clearing and reaches the caller intact.

`hup_guard` now covers only sending and reading. It replaces the hang-up handler so that the end of the server's output counts as an error of the call and not of the session. While the request is being prepared there is no server yet, and while the values are stored its channel is gone, so the session's usual handler is the right one in both phases. This is a narrower scope than today, and it fits the purpose of the guard better.

Ownership is otherwise simple. `ws_request` holds vectors and a fixed array, so an early return from `make_request` needs no cleanup, and there is no channel to free on that path. `largest` starts at 0 and the scratch buffer is still one byte larger than the largest table, so masks with empty tables still get a valid buffer. `read_answer` stops at the first negative result, so a server that reports an error through `read_status` still leaves the third mask untouched.

A test should pin down the refusal first: with a first mask whose blocks cannot be made, Callws returns that error and no connection is attempted. An in-process handler that counts its calls could probably serve for this. The same mask with an unreachable server should give the mask's error. A recorded good request should match byte for byte, and an inconsistent output block should still return -50 with its error state set. A normal answer should fill the third mask as it does now, and the channel should already be free when that happens.

@@ -11,6 +11,10 @@
 // blocks in their long form).  The answer has the form of a call answer:
 // the call status frame (19/1), the result record (skipped) and the output
 // block, whose entries fill the third mask's variables in order.
+//
+// The frame and the blocks are made before the server is called, and the
+// output block is stored after its channel is closed: a mask whose values
+// cannot be sent is refused without reaching a server.
 #include "engine/ui/callws.h"
 
 #include <cstring>
@@ -41,6 +45,14 @@
 constexpr int WS_KIND = 11;  // program kind of the web-service server
 constexpr int WS_MASKS = 3;  // masks of a call
 constexpr int WS_FRAMEMAX = 4096;
+
+// A request made ready while no channel is open.
+struct ws_request {
+    cb_bytes frame{1};                         // the frame, begun by its byte 1
+    uint8_t sizes[WS_MASKS][2 * RQ_NTAB] = {}; // table sizes of each mask's object
+    int largest = 0;                           // the largest table
+    cb_bytes blocks;                           // the first two masks' descriptors and values
+};
 
 const char *who() { return kwname(KW_INSTR, I_CALLWS); }
 
@@ -209,49 +221,69 @@
     return 0;
 }
 
-int exchange(int ch, msk_slot *const *masks, const std::string *texts)
-{
-    cb_bytes frame{1};
+// The output block decoded and stored into mask m.  Block values point
+// into outs, so the decoded list does not leave this function.
+int take_outputs(msk_slot *m, const cb_bytes &outs)
+{
+    std::vector<cb_out> list;
+    int r = cb_outputs(outs.data(), outs.size(), list, who());
+    if (r < 0)
+        return r;
+    r = store_outputs(m, list);
+    cb_freeouts(list);
+    return r;
+}
+
+// Makes the frame and the blocks of the request; needs no channel.
+// 0 or minus an error.
+int make_request(msk_slot *const *masks, const std::string *texts, ws_request &q)
+{
     for (const std::string *t : {&texts[5], &texts[4], &texts[2], &texts[0], &texts[1]})
-        put_text(frame, *t);
-    uint8_t sizes[WS_MASKS][2 * RQ_NTAB];
-    int largest = 0;
+        put_text(q.frame, *t);
     for (int i = 0; i < WS_MASKS; i++) {
         int l = 0;
-        com_objcnt(&masks[i]->prg, sizes[i], &l);
-        if (l > largest)
-            largest = l;
-        frame.insert(frame.end(), sizes[i], sizes[i] + 2 * RQ_NTAB);
+        com_objcnt(&masks[i]->prg, q.sizes[i], &l);
+        if (l > q.largest)
+            q.largest = l;
+        q.frame.insert(q.frame.end(), q.sizes[i], q.sizes[i] + 2 * RQ_NTAB);
     }
     for (int i = 0; i < WS_MASKS; i++) {
-        frame.push_back(masks[i]->prg.kind);
-        frame.push_back(static_cast<uint8_t>(subkind_of(masks[i])));
-    }
-    if (frame.size() > size_t(WS_FRAMEMAX))
+        q.frame.push_back(masks[i]->prg.kind);
+        q.frame.push_back(static_cast<uint8_t>(subkind_of(masks[i])));
+    }
+    if (q.frame.size() > size_t(WS_FRAMEMAX))
         return seterr(E_VALUE, who());
-    int r = com_send(ch, 0, frame.data(), static_cast<int>(frame.size()));
-    std::vector<uint8_t> scratch(static_cast<size_t>(largest) + 1);
+    for (int i = 0; i < 2; i++) {
+        int r = mask_blocks(masks[i], q.blocks);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// Sends the frame, the tables of each mask's object and the blocks.
+int send_request(int ch, msk_slot *const *masks, const ws_request &q)
+{
+    int r = com_send(ch, 0, q.frame.data(), static_cast<int>(q.frame.size()));
+    std::vector<uint8_t> scratch(static_cast<size_t>(q.largest) + 1);
     for (int i = 0; r >= 0 && i < WS_MASKS; i++)
-        r = com_objsnd(ch, sizes[i], &masks[i]->prg, scratch.data());
-    cb_bytes blocks;
-    for (int i = 0; r >= 0 && i < 2; i++)
-        r = mask_blocks(masks[i], blocks);
-    if (r >= 0)
-        r = com_put(ch, blocks.data(), static_cast<int>(blocks.size()));
+        r = com_objsnd(ch, q.sizes[i], &masks[i]->prg, scratch.data());
+    if (r >= 0)
+        r = com_put(ch, q.blocks.data(), static_cast<int>(q.blocks.size()));
     if (r >= 0)
         r = com_flush(ch);
-    if (r >= 0)
-        r = read_status(ch);
-    if (r < 0)
-        return r;
-    cb_bytes res, outs;
-    if ((r = cb_readblock(ch, res, who())) < 0 || (r = cb_readblock(ch, outs, who())) < 0)
-        return r;
-    std::vector<cb_out> list;
-    if ((r = cb_outputs(outs.data(), outs.size(), list, who())) < 0)
-        return r;
-    r = store_outputs(masks[2], list);
-    cb_freeouts(list);
+    return r;
+}
+
+// Reads the whole answer; the output block is left undecoded in outs.
+int read_answer(int ch, cb_bytes &outs)
+{
+    cb_bytes res; // the result record, skipped
+    int r = read_status(ch);
+    if (r >= 0)
+        r = cb_readblock(ch, res, who());
+    if (r >= 0)
+        r = cb_readblock(ch, outs, who());
     return r;
 }
 
@@ -291,16 +323,25 @@
             if ((r = text_of(p, srv.w[2 + i], texts[3 + i], E_SHAPE)) < 0)
                 return r;
     }
+    ws_request req;
+    if ((r = make_request(masks, texts, req)) < 0)
+        return r;
+    cb_bytes outs;
     int ch = 0;
     if ((r = com_open(texts[3].c_str(), WS_KIND, nullptr, &ch)) < 0)
         return r;
     {
         hup_guard g;
-        r = exchange(ch, masks, texts);
+        r = send_request(ch, masks, req);
+        if (r >= 0)
+            r = read_answer(ch, outs);
     }
     int f = com_free(ch);
     if (r >= 0 && f < 0)
         clrerr(); // the exchange is over: its channel is only dropped
+    // Stored after the clearing above, which must not hide its errors.
+    if (r >= 0)
+        r = take_outputs(masks[2], outs);
     return r < 0 ? r : in.w[2];
 }
 
